CallGuarded promises that no hardware fault escapes the guarded function, yet in three situations the fault still gets through. A thread that has SIGSEGV, SIGBUS, SIGFPE or SIGILL blocked when it makes the call loses the process. So does the child of a fork() made inside a guarded call. And when a fault cuts off a nested call before its own guard is in place, later guarded calls on that thread are unprotected. Faults should be caught in these situations too. The four signals may be unblocked while the function runs, but those blocked on entry must be blocked again afterwards.

CallGuarded is documented to let no hardware fault escape, and its stated limits cover 128 threads at a time, abandoned frames and signals raised on purpose. Three further conditions defeat it without being documented: a blocked signal, a fork inside the guarded call, and a nested call that dies before it is armed. All three have the same shape. The guard relies on some state of the calling thread, and nothing makes sure that this state is right. I want to treat them together for that reason.

The first condition is the signal mask. CallGuarded goes from ThreadGuardScope to GuardFrame, FrameScope and sigsetjmp without looking at the mask. sigsetjmp with a second argument of 1 saves the mask, but it only saves what is there. Linux does not hold back a processor fault whose signal is blocked: it resets the action to the default and kills the process. OnFault therefore never runs, however well the slot and the frame are set up.

This matters because worker threads are often started with all signals blocked, so that a dedicated thread can handle them. Take such a thread that calls CallGuarded on a function reading through a null pointer. Today the process ends with SIGSEGV. With the four signals unblocked for the call, OnFault runs, the call returns false with code 0xC0000005, and LastGuardedFaultSignal() gives SIGSEGV.

I put the unblocking in a scope object of its own, constructed after ThreadGuardScope and before the frame. By then the thread has tried to claim a slot, and the mask that sigsetjmp saves already has the signals open. Destruction runs in the reverse order, so the frame is unlinked first and the signals are blocked again afterwards. Because it is a destructor, the same holds for a normal return, a caught exception, a fault and the forced unwinding that passes through.

Restoring the complete old mask at the end would be simpler, but it would undo any change the function makes to other signals, and such a change survives a normal return today. So the scope remembers only which of the four fault signals were blocked on entry, and blocks exactly those again. If none was blocked, the destructor makes no system call, and the usual cost is one additional pthread_sigmask per guarded call.

Doing this for nested calls as well as the outermost one is deliberate. A function may block SIGSEGV itself and then make a guarded call, and that inner call should be protected too. A thread without a slot is different: the handler cannot find its guard, so unblocking would gain it nothing. For that thread I leave the mask alone, in line with the documented limit on protected threads.

Unblocking has side effects that I accept. A thread that the function creates inherits the open signals. A fault signal that was sent earlier and is still pending on the thread is delivered when the call opens the mask, and since it was not raised by the processor, OnFault does not treat it as a guarded fault. Both are rare, and the alternative is losing the process on a real fault.

The second condition is fork. The table is keyed by kernel thread id, and OnFault looks the slot up with SYS_gettid. After a fork inside a guarded call, the child has a copy of the table, but its only thread has a new id. If the parent thread is 4100 and the child thread is 4107, the slot still says 4100, the lookup for 4107 finds nothing, and frame is null although the guard is intact in the child's memory.

The copied table also keeps slots claimed by threads that do not exist in the child. They use up entries for good, and if a later thread in the child happened to get one of those ids, the lookup could hand it a frame belonging to a thread that is gone. The child therefore needs two things: its own slot moved to the new id, and the remaining slots freed.

pthread_atfork does this at the right moment, in the child before fork returns. InstallHandlers already runs once through g_installOnce, so it is the natural place to register. The function finds its own entry through t_slot, which is copied along with the thread. If the thread was not in a guarded call, t_slot is null and the whole table is cleared. glibc drops such registrations when a library is unloaded, which matters for a loadable library. Raw clone and vfork do not run fork handlers, so they remain outside this.

ThreadGuardScope currently takes its key from CurrentThreadId(), while OnFault asks the kernel directly. That function is declared as returning the system's thread id, but whether it remembers the value per thread would have to be checked, and a remembered value would be wrong after a fork. I would rather have a single small function that always asks the kernel, used for claiming, for looking up and in the child. The clock header then has no remaining use here.

The third condition is the nesting count. ThreadGuardScope raises t_guardDepth before the inner frame is armed. Suppose deep recursion overflows the stack between those two points. The fault goes to the outer guard, and the inner scope never gets to undo its increment. The count has gone from 0 to 1 to 2; leaving the outer call probably takes it to 1 instead of 0. The next call then sees 1, does not consider itself outermost, claims no slot, and its faults go unguarded.

Each frame can carry the depth that was current when it was set up, and CallGuarded can put that back when it returns through sigsetjmp. In the example the outer frame holds 1, so the count goes from 2 to 1 before the outer scope ends, and the next call starts at 0. The value is written before sigsetjmp and not changed afterwards, so it is well defined after siglongjmp. Restoring it in the handler would mean touching thread-local storage there, which this code deliberately avoids.

Tests should pin the mask case for a blocked signal, checking the caught code and that the signal is blocked again afterwards, and also that an unrelated signal blocked by the function stays blocked. For fork, a child created inside a guarded call should fault, recover and report success through its exit status, while the parent's own guard keeps working. The depth case is hard to hit reliably, since the overflow must land in a narrow window, so recursion through nested guarded calls followed by a fresh guarded fault is the closest practical check.

@@ -7,10 +7,17 @@
 // keyed by kernel thread id rather than in thread-local storage: reading
 // thread-local storage of a dynamically loaded library may allocate, which a
 // signal handler must not do (the fault may have hit inside malloc).
+//
+// A guarded call also sees to the state of its thread that the handlers depend
+// on. It unblocks the four signals while it runs, because a processor fault
+// whose signal is blocked ends the process without reaching any handler. And
+// since the thread that forks has a new id in the child, a fork handler moves
+// its slot to that id and frees the slots of the threads the child lacks.
 #include "platform/posix/structured_exception_posix.h"
 #include "platform/structured_exception.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -20,8 +27,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <mutex>
-
-#include "platform/clock.h"
 
 namespace gat::platform {
 
@@ -32,11 +37,14 @@
   GuardFrame* previous = nullptr;
   volatile int signal = 0;
   volatile std::uint32_t code = 0;
+  int depth = 0;  // the thread's t_guardDepth while this frame is innermost
 };
 
 // One slot per thread inside a guarded call. Only the owning thread writes
 // `innermost` (and its own handler reads it), so plain ordering within the
-// thread suffices there; `tid` is shared by every thread's handler.
+// thread suffices there; `tid` is shared by every thread's handler. The one
+// exception is the child of a fork: the single thread left there clears the
+// slots of the others.
 struct GuardSlot {
   std::atomic<std::uint32_t> tid{0};
   GuardFrame* volatile innermost = nullptr;
@@ -70,6 +78,23 @@
   }
   return 0;
 }
+
+// The system's id of the calling thread, asked for anew each time: an id
+// remembered from before a fork would be the parent's. Callable from a signal
+// handler.
+std::uint32_t KernelThreadId() noexcept {
+  return static_cast<std::uint32_t>(syscall(SYS_gettid));
+}
+
+sigset_t FaultSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kFaultSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// The fork handler; defined below, after the thread's own slot pointer.
+void ReclaimSlotsInChild() noexcept;
 
 GuardSlot* SlotOf(std::uint32_t tid) noexcept {
   for (GuardSlot& slot : g_slots) {
@@ -119,7 +144,7 @@
   // Only faults the processor reports (si_code > 0), not signals sent by
   // kill/raise/pthread_kill, which would arrive at an arbitrary point.
   if (info != nullptr && info->si_code > 0) {
-    GuardSlot* slot = SlotOf(static_cast<std::uint32_t>(syscall(SYS_gettid)));
+    GuardSlot* slot = SlotOf(KernelThreadId());
     GuardFrame* frame = slot != nullptr ? slot->innermost : nullptr;
     if (frame != nullptr) {
       slot->innermost = frame->previous;
@@ -135,8 +160,10 @@
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = FaultSignalSet();
+  // Should this fail (for want of memory), only a guarded call that is carried
+  // into a forked child goes without protection there.
+  pthread_atfork(nullptr, nullptr, &ReclaimSlotsInChild);
   // The handlers in place are noted before ours replace them, so that a
   // fault on another thread never finds its previous handler unwritten.
   for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], nullptr, &g_previous[i]);
@@ -169,11 +196,56 @@
 // outside the handler, once the call is back).
 thread_local int t_lastFaultSignal = 0;
 
+// Runs in the child of a fork before fork returns there. The only thread is a
+// copy of the one that forked, with the same guards on its stack but a new id:
+// its slot, if it has one, follows the id. The other slots belong to threads
+// that exist in the parent alone; left claimed, they would be lost to the
+// child, and a later thread with such an id would find a foreign guard.
+void ReclaimSlotsInChild() noexcept {
+  for (GuardSlot& slot : g_slots) {
+    if (&slot == t_slot) {
+      slot.tid.store(KernelThreadId(), std::memory_order_release);
+      continue;
+    }
+    slot.innermost = nullptr;
+    slot.tid.store(0, std::memory_order_release);
+  }
+}
+
+// Keeps the fault signals unblocked on the calling thread for the duration of
+// a guarded call. At the end only those that were blocked before are blocked
+// again, so what the function does to the rest of the mask stays.
+class SignalMaskScope {
+ public:
+  SignalMaskScope() noexcept {
+    // Without a slot the handler would find no guard: the mask stays as it is.
+    if (t_slot == nullptr) return;
+    const sigset_t faults = FaultSignalSet();
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &faults, &before) != 0) return;
+    sigemptyset(&m_blocked);
+    for (int signal : kFaultSignals) {
+      if (sigismember(&before, signal) != 1) continue;
+      sigaddset(&m_blocked, signal);
+      m_restore = true;
+    }
+  }
+  ~SignalMaskScope() {
+    if (m_restore) pthread_sigmask(SIG_BLOCK, &m_blocked, nullptr);
+  }
+  SignalMaskScope(const SignalMaskScope&) = delete;
+  SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+
+ private:
+  sigset_t m_blocked{};    // the fault signals that were blocked on entry
+  bool m_restore = false;  // whether there are any
+};
+
 class ThreadGuardScope {
  public:
   ThreadGuardScope() noexcept : m_outermost(t_guardDepth++ == 0) {
     if (!m_outermost) return;
-    const std::uint32_t tid = CurrentThreadId();
+    const std::uint32_t tid = KernelThreadId();
     for (GuardSlot& slot : g_slots) {
       std::uint32_t free = 0;
       if (slot.tid.compare_exchange_strong(free, tid, std::memory_order_acq_rel)) {
@@ -274,10 +346,17 @@
                                                       std::uint32_t& result, CaughtException& caught) {
   std::call_once(g_installOnce, &InstallHandlers);
   ThreadGuardScope thread;
+  SignalMaskScope mask;  // before sigsetjmp, which saves the mask
   GuardFrame frame;
+  frame.depth = t_guardDepth;
   FrameScope scope(frame);
   if (sigsetjmp(frame.env, 1) != 0) {
-    // Back from a fault; the handler has already unlinked the frame.
+    // Back from a fault; the handler has already unlinked the frame. A nested
+    // call that the fault cut off outside its own guard (a stack overflow on
+    // the way in, say) has counted itself and never leaves: its count goes
+    // here, or the thread's next call would not take itself for the outermost
+    // and would claim no slot.
+    t_guardDepth = frame.depth;
     caught = CaughtException{frame.code, kExceptionNoncontinuable};
     t_lastFaultSignal = frame.signal;
     return false;
